Some machining-order tests can pass without proving what they claim. The group failure checks never show that the optimiser was asked, and the tree check without the keep-order option starts from children already in group order. Both should fail when the described behaviour breaks.

The tree part says that without the keep-order option the records come in child order, but its input cannot show that. The preceding loop ends with the Fail pass, which leaves the children at 1, 2, 3, and that is also their group order. Reversing either order gives 3, 2, 1, so a tree that wrongly collected its records by group position would still satisfy the check. The two orders have to differ before the reversing pass runs.

A Nearest pass does this with a mode that the script already has. Judging by the loop's expectations, the frame should still hold the children 1, 2, 3, and I expect the nearest search from the frame's start to give 2, 3, 1. I assert that order, so a wrong starting position shows up by itself. Reversing the child order 2, 3, 1 gives 1, 3, 2, while reversing the group order gives 3, 2, 1. A second Reverse pass straight after the existing one would also separate the two orders, but it would leave the children at 1, 2, 3. The failure check that follows could then no longer tell untouched children from children relinked by position. Starting that check from 1, 3, 2 keeps the distinction.

The failure checks have a related gap. In the group loop, `OrderForMachining` must return false and leave 1, 2, 0. A method that returned false without consulting the optimiser would pass in both the Fail and the Foreign mode. The last tree check expects true and unchanged children, which a call that does nothing also satisfies. Resetting `g_script.calls` before each of these calls and requiring a positive count afterwards closes that gap. The reset matters because the count accumulates, so earlier successful calls would otherwise satisfy the new check.

I require more than zero calls rather than an exact number. The point is that the optimiser was asked, and for a tree the number of requests probably depends on how many nodes have children worth ordering. The return values and the group order expected today stay as they are. Only the tree's expected child order changes, from 3, 2, 1 to 1, 3, 2, and the comments have to explain the new values.

@@ -168,10 +168,13 @@
     EXPECT_TRUE(g_script.seen[0].sortKind);
     EXPECT_EQ(g_script.seen[0].bounds.max.x, 21.0);
 
-    // A failure or a record handed back twice leaves the order.
+    // A failure or a record handed back twice leaves the order. The count tells a refused answer
+    // from a call that returned false without asking the optimiser.
     for (Script::Mode mode : {Script::Fail, Script::Foreign}) {
         g_script.mode = mode;
+        g_script.calls = 0;
         EXPECT_FALSE(group.OrderForMachining(kdSequencingOptions(), gePoint3(0, 0, 0)));
+        EXPECT_GT(g_script.calls, 0);
         EXPECT_EQ(Ids(group), (std::vector<int32_t>{1, 2, 0}));
     }
     // One contour: nothing to ask.
@@ -284,15 +287,22 @@
         EXPECT_EQ(children(tree),
                   mode == Script::Fail ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{3, 2, 1}));
     }
-    // Without that option the records come in child order, and a failure leaves the children.
+    // Without that option the records come in child order, and a failure leaves the children. The
+    // loop ends at 1, 2, 3, which is also the group order, so a nearest pass first sets 2, 3, 1.
+    // Reversing the child order then gives 1, 3, 2; reversing the group order would give 3, 2, 1.
+    g_script.mode = Script::Nearest;
+    EXPECT_TRUE(tree.OrderChildrenForMachining(kdSequencingOptions{0}, gePoint3(0, 0, 0)));
+    EXPECT_EQ(children(tree), (std::vector<int32_t>{2, 3, 1}));
     g_script.mode = Script::Reverse;
     EXPECT_TRUE(tree.OrderChildrenForMachining(kdSequencingOptions{0}, gePoint3(0, 0, 0)));
-    EXPECT_EQ(children(tree), (std::vector<int32_t>{3, 2, 1}));
-    // The call still returns true on a failure, so only the unchanged 3, 2, 1 tells this case from
-    // the relinking to 1, 2, 3 above.
+    EXPECT_EQ(children(tree), (std::vector<int32_t>{1, 3, 2}));
+    // The call still returns true on a failure, so only the unchanged 1, 3, 2 tells this case from
+    // the relinking to 1, 2, 3 above, and only the count tells it from a call that asked nothing.
     g_script.mode = Script::Fail;
+    g_script.calls = 0;
     EXPECT_TRUE(tree.OrderChildrenForMachining(kdSequencingOptions{0}, gePoint3(0, 0, 0)));
-    EXPECT_EQ(children(tree), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_GT(g_script.calls, 0);
+    EXPECT_EQ(children(tree), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // Id 1 lies right at the start point and id 0 is 20 away, yet the order stays 0, 1: the default
